Going from 320x200 to 640x480 with display_mode_switch sends the freshly loaded 640x480 panel sprites through a doubling and a halving of their sizes. Those sizes are single bytes, so a panel sprite wider or higher than 127 does not come out with its stored size, although the same file is right when 640x480 is chosen again. The panel sprites should have their stored sizes in 640x480 whichever mode came before. The two halves of the switch, which repeat each other in different orders, should become one sequence, with everything else the switch does unchanged.

The fault is in the 640x480 half of display_mode_switch. It loads the 'h' panel files and calls sprite_tab_relocate on the panel bank straight away, while p.display_mode still holds the old mode. Relocation doubles every width and height when the stored mode is 320x200. So on a real change from 320x200 the new panel is doubled first, and sprite_tab_halve has to undo that a few lines later, before display_hires is stored.

That round trip is only harmless while the doubled number fits. SpriteTabEntry keeps width and height as std::uint8_t, so 127 is the largest size whose double, 254, can be held. Take an 'h' sprite 100 pixels wide: it becomes 200, then 100 again, and nobody notices. A sprite 150 pixels wide should become 300, which a byte cannot hold. If the value wraps, as it probably does, it is 44 after the doubling and 22 after the halving.

The same 150-pixel sprite is correct when display_mode_switch is called with display_hires while 640x480 is already stored. Relocation then doubles nothing, and the halving block is skipped. The result therefore depends on the mode the program came from, which is a poor property for a function that reloads the panel every time. Calling it with the present mode is ordinary use too, since the frame loop passes p.display_mode itself.

The cause is order, not arithmetic. In the 320x200 half, the mode is stored before the panel is relocated, so the panel is doubled once and on purpose. In the 640x480 half, the panel is relocated first and the mode is stored last. If the panel is always relocated after the new mode is stored, the 640x480 sizes are never touched, and the halving of the panel has nothing left to correct.

I could fix this by moving one call inside the second half and deleting the sprite_tab_halve line. That would cure the symptom, but the two halves would still be separate copies of one procedure, and their differing order is how the detour got in. Both free the old panel, load a new one, set the cell size, set the mouse ranges, scale the tables if needed, relocate the panel and set the scale. I prefer one sequence, with the real differences pulled out of it.

Most of those differences are plain values: the panel letter, the cell width and height, the upper ends of the mouse ranges and display_scale. They fit in a small DisplaySetup with one constant per mode. For 320x200 that is 'm', 48 by 32, 638 and 398, and 2. For 640x480 it is 'h', 24 by 16, 5120 and 3840, and 1. Both ranges start at 0 on each axis, so only the maxima need storing. The struct uses fixed-width types directly, so I include cstdint for it.

The one difference that is not a value is the scaling of the tables that stay loaded, and it deserves its own function, tables_scale_for. Entering 320x200 from 640x480 doubles the animation tables, stores display_lowres and then relocates the five listed banks, because the relocation doubles only under that mode. Entering 640x480 halves the animation tables and the listed banks while the old mode is still stored, because the halving of the banks works only in 320x200. The two directions really need the store at different moments, so I write that reason beside the function.

The conditions in it have to stay exactly as they are today, including their asymmetry. Doubling happens only when the stored mode equals display_hires, while halving happens whenever the stored mode differs from display_hires. Program starts with display_mode at 0, so a first switch to 320x200 leaves the animation tables alone and a first switch to 640x480 halves them. Start-up may rely on that, so I do not even the two out.

The place of mouse_ranges_set needs care, because it might consult the stored mode. Today a change from 640x480 to 320x200 calls it with 320x200 already stored, and a change to 640x480 calls it with the old mode still stored. Placing the call after tables_scale_for and before the common store of p.display_mode keeps both of those, and also the cases where the mode starts at 0 or does not change. That is why tables_scale_for leaves the store to its caller in the 640x480 direction.

After that store comes the panel's relocation, then display_scale, then pointer_driver_start, which picks its driver by testing the stored mode. One assignment now serves both, so the comment there has to name both. Freeing the previous panel moves into the loading function, which I rename to panel_replace because it now does the whole exchange. The remark at the head of the file about the old mode needs its second half: the new mode must be stored before the panel is relocated.

The fix has a natural limit. In 320x200 the doubled size is the logical size the drawing code wants, so an 'm' panel sprite is still doubled once, as today. The listed banks are still doubled and halved in place, because they are not reloaded on a switch. Only the panel is read afresh each time, and so only the panel can skip the detour altogether.

A test should give the 'h' panel table an entry 150 wide, along with one of 100, then switch to display_lowres and on to display_hires. It should expect 150 and 100 in the panel bank, and the same numbers after a second switch to display_hires. The heights deserve the same check. An 'm' entry of 20 should read 40 after display_lowres, and still 40 after choosing display_lowres again, since the panel is reloaded and doubled once each time.

Beyond that, I would pin the behaviour that must not move. Choosing display_lowres twice leaves the animation tables doubled once, and a mode such as 3 returns before the pointer driver is stopped. After each valid switch the cell size and display_scale match the mode, and the calls from pointer_driver_start through to font_line_height_update come in the same order as now.

@@ -2,12 +2,13 @@
  * Switches the game between its two displays and reloads the panel sprites for the one chosen.
  * display_mode_switch stops the pointer driver, swaps the panel files, adjusts the sprite and
  * animation tables if the mode really changes, then restarts the driver and refreshes the layouts.
- * The order matters, because program().display_mode has to tell the old mode until the branch has
- * tested it.
+ * The order matters: program().display_mode has to tell the old mode until tables_scale_for has
+ * tested it, and the new one before the panel sprites are relocated.
  */
 #include "wendmoor/platform/display_mode.h"
 
 #include <array>
+#include <cstdint>
 
 #include "wendmoor/pending.h"
 #include "wendmoor/platform/load_list.h"
@@ -20,6 +21,19 @@
 namespace wendmoor {
 
 namespace {
+
+// The plain values that go with a mode.
+struct DisplaySetup {
+    char panel_letter;  // the resolution letter of the panel files
+    std::uint16_t cell_width;
+    std::uint16_t cell_height;
+    int mouse_x_max;  // both mouse ranges start at 0
+    int mouse_y_max;
+    std::uint8_t scale;
+};
+
+constexpr DisplaySetup lowres_setup{'m', 48, 32, 638, 398, 2};
+constexpr DisplaySetup hires_setup{'h', 24, 16, 5120, 3840, 1};
 
 // The panel sprites, a load list of their own; the sixth character of their
 // names is the resolution letter.
@@ -49,7 +63,9 @@
 
 void panel_free() { loadlist_free_all(panel_list().entries.data()); }
 
-void panel_load(char letter) {
+// Loads the panel of one resolution in place of any that is loaded; its entries are not relocated yet.
+void panel_replace(char letter) {
+    if (panel_loaded()) panel_free();
     for (LoadListEntry* e = panel_list().entries.data(); e->start; ++e) {
         // Index 5 of "data/mpanel-0.dat" is the 'm' after the slash, so 'h' gives
         // "data/hpanel-0.dat".
@@ -57,6 +73,22 @@
         loadlist_load_entry(*e);
     }
     sprite_bank_attach(sprite_banks().panel);
+}
+
+// Brings the tables that stay loaded across a switch to the sizes of the new mode. Choosing the
+// stored mode again does nothing: 320x200 twice must not double the animation tables again.
+// The sprite tables go by the stored mode: relocating doubles them only in 320x200, so that mode is
+// stored first; halving works only in 320x200, so the caller stores 640x480 afterwards.
+void tables_scale_for(std::uint16_t mode) {
+    Program& p = program();
+    if (mode == display_lowres && p.display_mode == display_hires) {
+        anim_tables_scale_double();
+        p.display_mode = display_lowres;
+        sprite_tabs_relocate_all();
+    } else if (mode == display_hires && p.display_mode != display_hires) {
+        anim_tables_scale_halve();
+        sprite_tabs_halve_all();
+    }
 }
 
 void pointer_driver_start() {
@@ -78,39 +110,17 @@
     // Only the two modes exist; anything else leaves the display as it is.
     if (mode != display_lowres && mode != display_hires) return;
     pointer_driver_shutdown();
-    if (mode == display_lowres) {
-        if (panel_loaded()) panel_free();
-        panel_load('m');
-        p.cell_width = 48;
-        p.cell_height = 32;
-        // Still the old mode here: choosing 320x200 twice must not double the animation tables
-        // again.
-        if (p.display_mode == display_hires) {
-            anim_tables_scale_double();
-            p.display_mode = display_lowres;
-            sprite_tabs_relocate_all();
-        }
-        mouse_ranges_set(0, 638, 0, 398);
-        p.display_mode = display_lowres;
-        sprite_tab_relocate(sprite_banks().panel, 0, sprite_banks().panel.count());
-        p.display_scale = 2;
-    } else {
-        if (panel_loaded()) panel_free();
-        panel_load('h');
-        sprite_tab_relocate(sprite_banks().panel, 0, sprite_banks().panel.count());
-        p.cell_width = 24;
-        p.cell_height = 16;
-        mouse_ranges_set(0, 5120, 0, 3840);
-        if (p.display_mode != display_hires) {
-            anim_tables_scale_halve();
-            sprite_tabs_halve_all();
-            sprite_tab_halve(sprite_banks().panel, 0, sprite_banks().panel.count());
-            p.display_mode = display_hires;
-        }
-        p.display_scale = 1;
-    }
-    // pointer_driver_start picks the driver from the stored mode, so this must come first.
+    const DisplaySetup& setup = mode == display_lowres ? lowres_setup : hires_setup;
+    panel_replace(setup.panel_letter);
+    p.cell_width = setup.cell_width;
+    p.cell_height = setup.cell_height;
+    tables_scale_for(mode);
+    mouse_ranges_set(0, setup.mouse_x_max, 0, setup.mouse_y_max);
+    // The relocation doubles the panel's sizes if the stored mode is 320x200, and
+    // pointer_driver_start picks the driver from it, so this must come before both.
     p.display_mode = mode;
+    sprite_tab_relocate(sprite_banks().panel, 0, sprite_banks().panel.count());
+    p.display_scale = setup.scale;
     pointer_driver_start();
     statusbar_layout_for_mode();
     menubar_metrics_init();
